When a toolbox is destroyed, the host gets TBN_DESTROY and may send a new configuration from that callback. The window then holds a new state block, and destroy handling returns without freeing it, so the block, its brush and its pens leak. Destroying the window should release whatever block it still holds, without a second TBN_DESTROY for the replacement. The configuration code should also be reworked so that the size of a group in the block and the steps that release a block are each stated once. Layout, content size and result codes must stay as they are.

I start with TbProcessDestroy, because that is where the behaviour is wrong. It locks the state block, kills a running timer, remembers the handle and the serial, and sends TBN_DESTROY to the host. After the callback it asks TbStillValid whether the window still holds the same block. If the answer is no, it returns at once. Only the other path deletes the colour set, frees the block and clears the window word.

The early return treats two situations as one. In the first, the callback has left the window without a block, so there really is nothing more to do. In the second, the callback has called back into TbProcessSetConfig, which puts a new block into window word 0 and frees the old one. The existing comment is right that the old block must not be freed a second time, but the new block also needs an owner, and after this function returns it has none.

A concrete case shows the loss. Say the window holds block A and the callback answers TBN_DESTROY by configuring one group of 2 rows by 3 columns. TbProcessSetConfig makes a brush and two pens, fills block B, stores B in the window word and frees A. Back in TbProcessDestroy, TbStillValid is asked about A and answers false, and the function returns. B stays allocated with its brush and pens while the window goes away. Handles are 16-bit values from tables here, so leaked ones are a limited resource.

With the new code the same sequence ends differently. TbStillValid still answers false for A, so A's lock is left alone. The function then reads the handle that the window holds now, which is B, clears the window word, and releases B with its brush and pens. If the callback does nothing special, the handle read is A itself. A is unlocked first and then released, just as today.

The unlock has to stay conditional. The lock taken at the top of TbProcessDestroy belongs to A, so it may only be undone while the window still holds A. A new block may even reuse A's handle value, and an unconditional GlobalUnlock would then hit a lock count that this function never raised. The serial comparison tells those two apart, which is why I keep TbStillValid for this decision and use CtlStateHandle for the question of what to free.

I considered sending TBN_DESTROY again for the replacement block, since its configuration may name a callback that has not been told. I decide against it. A host that configures the window on every TBN_DESTROY would keep the loop going forever, and the host has already been told once that this window is being destroyed. The replacement is therefore released silently, and the task says so.

The release itself is the second reason to restructure. TbProcessSetConfig contains one version of it for the old block: lock, kill the timer if wTimer is set, delete the colour set, unlock, free. TbProcessDestroy contains another version that works on the block it has already locked. Covering the replacement block in TbProcessDestroy would need a third. I put the sequence into ReleaseBlock, which takes the window and the handle, and both functions call it.

One ordering detail changes on the destroy path. Today the window word is cleared last, after the block has been freed. Now it is cleared first, so the window never names a block that is being released. TbProcessSetConfig already works in that order, because it swaps the word before it frees hOld. Nothing between clearing the word and freeing the block calls the host, so the host should not be able to observe the difference.

The timer handling before the callback stays in place. The timer is killed and wTimer is set to 0 before TBN_DESTROY goes out, so ReleaseBlock finds nothing left to kill for that block. Its own wTimer check matters when the host configures while an arrow is held. For a block configured inside the callback, wTimer should still be 0, because CtlAllocBlock hands out zero-filled memory.

The same kind of duplication exists on the building side. BlockSize counts rows times columns items plus one TbGroupRec and one spare TbItem for each group, and the loop in TbProcessSetConfig repeats that sum to advance its offset. The comment there warns that the two must add up to the same total, or the last group would run past the block. I would rather have one expression than a warning. GroupSize states the bytes per group and TableEnd states where the records start, and both the count and the layout use them.

The numbers do not move. A TbItem is 40 bytes and a TbGroupRec is 20, so a group of 2 by 3 takes 7 times 40 plus 20, which is 300 bytes. With two such groups, the first record starts right behind the offset table and the second starts 300 bytes later, under the old arithmetic and under the new. GroupSize computes in 64 bits because BlockSize has to detect configurations above 0xFFFF. The layout only runs for accepted sizes, so its cast to DWORD loses nothing.

With the sizes shared, I also move the layout loop and the content measurement out of TbProcessSetConfig into LayOutGroups and MeasureContent. That leaves the function with its real sequence: check, make the colours, allocate, fill, swap, release. MeasureContent reads the group rectangles from the records in the block instead of from the host's array, but LayOutGroups has just copied them, so the values are equal. A single group spanning 4 to 104 still gives 100 plus 2 times 4, so wContentWidth is 108. With no groups it returns early, and the four measured fields keep their zeros.

I leave the failure paths alone. A failed allocation or lock still deletes the colour set that was just made and answers CTL_NOMEMORY. ReleaseBlock would be wrong there, because the colours have not yet been stored in the block. The capture release after a reconfiguration also stays in TbProcessSetConfig, since it concerns a press that refers to the old groups, not the block's resources.

A test should configure a toolbox with a callback that sends TBM_SETCONFIG on TBN_DESTROY, destroy the window, and check that the replacement's handle is no longer a live global block and that TBN_DESTROY arrived exactly once. It should also cover a plain destroy, a destroy whose callback does not reconfigure but has a timer running, and a configuration of two or more groups whose items and content size are compared with the present values. The last case pins down that the shared size expression really leaves the layout unchanged.

@@ -10,20 +10,72 @@
 // the same handle value.
 DWORD g_serial = 0;
 
+// Bytes in front of the first group record: the header and the offset table.
+uint64_t TableEnd(const TbConfig FAR* c) { return sizeof(TbState) + 4ULL * c->nGroups; }
+
+// Bytes one group takes, with room for one item more than rows times columns: a 2 by 3 group takes
+// one TbGroupRec and seven TbItems. BlockSize and LayOutGroups both step by this.
+uint64_t GroupSize(const TbGroup& g) {
+    return (uint64_t)g.wRows * g.wColumns * sizeof(TbItem) + sizeof(TbGroupRec) + sizeof(TbItem);
+}
+
 // Size of the block a configuration needs, counted wide: more than 0xFFFF when
 // its offsets would not fit in 16 bits.
 uint64_t BlockSize(const TbConfig FAR* c) {
-    uint64_t size = sizeof(TbState) + 4ULL * c->nGroups;
+    uint64_t size = TableEnd(c);
     // Stopping as soon as the size passes 0xFFFF keeps the sum far from 64-bit overflow, since one
     // group adds at most 65535 * 65535 items and two records.
-    for (WORD i = 0; i < c->nGroups && size <= 0xFFFF; ++i) {
-        const TbGroup& g = c->lpGroups[i];
-        // Each group gets room for one item more than rows times columns: a 2 by 3 group takes one
-        // TbGroupRec and seven TbItems.
-        size +=
-            (uint64_t)g.wRows * g.wColumns * sizeof(TbItem) + sizeof(TbGroupRec) + sizeof(TbItem);
-    }
+    for (WORD i = 0; i < c->nGroups && size <= 0xFFFF; ++i)
+        size += GroupSize(c->lpGroups[i]);
     return size;
+}
+
+// Copies the host's groups into the block, right behind the offset table, enables them with all
+// their items and places the items. s->config must be set, and the block as large as BlockSize
+// answered for it.
+void LayOutGroups(TbState FAR* s) {
+    WORD gap = TbCalcGap(s);
+    DWORD offset = (DWORD)TableEnd(&s->config);
+    for (WORD i = 0; i < TbGroupCount(s); ++i) {
+        const TbGroup& src = s->config.lpGroups[i];
+        TbGroupTable(s)[i] = offset;
+        TbGroupRec* g = TbGetGroup(s, i);
+        g->group = src;
+        g->bEnabled = 1;
+        for (WORD k = 0; k < TbItemCount(g); ++k)
+            TbGetItem(g, k)->bEnabled = 1;
+        TbCalcItemRects(g, gap);
+        offset += (DWORD)GroupSize(src);
+    }
+}
+
+// Takes the content size and the scroll steps from the groups that LayOutGroups placed. Without
+// groups they stay 0.
+void MeasureContent(TbState FAR* s) {
+    if (!TbGroupCount(s)) return;
+    RECT all{};
+    for (WORD i = 0; i < TbGroupCount(s); ++i)
+        UnionRect(&all, &all, &TbGetGroup(s, i)->group.rc);
+    TbGroupRec* first = TbGetGroup(s, 0);
+    // The first group's left and top serve as the margin on both sides: groups spanning 4 to
+    // 104 give 100 + 2 * 4 = 108.
+    s->wContentWidth = (WORD)((all.right - all.left) + 2 * first->group.rc.left);
+    s->wContentHeight = (WORD)((all.bottom - all.top) + 2 * first->group.rc.top);
+    if (TbItem* it = TbGetItem(first, 0)) {
+        s->wHLine = (WORD)(it->rc.right - it->rc.left);
+        s->wVLine = (WORD)(it->rc.bottom - it->rc.top);
+    }
+}
+
+// Frees a block together with what it owns: its timer, its brush and its pens. The window word must
+// no longer name the block, and the host is not told.
+void ReleaseBlock(HWND hwnd, HGLOBAL hBlock) {
+    if (auto* s = static_cast<TbState*>(GlobalLock(hBlock))) {
+        if (s->wTimer) KillTimer(hwnd, TB_TIMER);
+        CtlDeleteColourSet(&s->colours);
+        GlobalUnlock(hBlock);
+    }
+    GlobalFree(hBlock);
 }
 
 } // namespace
@@ -99,56 +151,22 @@
         return CTL_NOMEMORY;
     }
 
-    // From here the block owns the brush and pens; they are deleted together with it.
+    // From here the block owns the brush and pens; ReleaseBlock deletes them together with it.
     s->colours = cs;
     s->wTextFormat = DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER;
     s->dwSerial = ++g_serial;
-    // A shallow copy: lpGroups still points at the host's array, while the group records
-    // themselves are copied into the block below.
+    // A shallow copy: lpGroups still points at the host's array, while LayOutGroups copies the
+    // group records themselves into the block.
     s->config = *lpConfig;
-
-    WORD gap = TbCalcGap(s);
-    RECT all{};
-    // The records start right behind the offset table. The steps taken here must add up to what
-    // BlockSize counted, or the last group would run past the block.
-    DWORD offset = sizeof(TbState) + 4UL * lpConfig->nGroups;
-    for (WORD i = 0; i < lpConfig->nGroups; ++i) {
-        const TbGroup& src = lpConfig->lpGroups[i];
-        UnionRect(&all, &all, &src.rc);
-        TbGroupTable(s)[i] = offset;
-        auto* g = reinterpret_cast<TbGroupRec*>(reinterpret_cast<BYTE*>(s) + offset);
-        g->group = src;
-        g->bEnabled = 1;
-        for (WORD k = 0; k < TbItemCount(g); ++k)
-            TbGetItem(g, k)->bEnabled = 1;
-        TbCalcItemRects(g, gap);
-        offset +=
-            (DWORD)src.wRows * src.wColumns * sizeof(TbItem) + sizeof(TbGroupRec) + sizeof(TbItem);
-    }
-    if (lpConfig->nGroups) {
-        const TbGroup& first = lpConfig->lpGroups[0];
-        // The first group's left and top serve as the margin on both sides: groups spanning 4 to
-        // 104 give 100 + 2 * 4 = 108.
-        s->wContentWidth = (WORD)((all.right - all.left) + 2 * first.rc.left);
-        s->wContentHeight = (WORD)((all.bottom - all.top) + 2 * first.rc.top);
-        TbGroupRec* g = TbGetGroup(s, 0);
-        if (TbItem* it = TbGetItem(g, 0)) {
-            s->wHLine = (WORD)(it->rc.right - it->rc.left);
-            s->wVLine = (WORD)(it->rc.bottom - it->rc.top);
-        }
-    }
+    LayOutGroups(s);
+    MeasureContent(s);
     GlobalUnlock(hBlock);
 
     // The old block goes with its brush and pens, and with its timer, should
     // the host configure while an arrow is held.
     HGLOBAL hOld = SetWindowWord(hwnd, CTL_WW_STATE, hBlock);
     if (hOld) {
-        if (auto* old = static_cast<TbState*>(GlobalLock(hOld))) {
-            if (old->wTimer) KillTimer(hwnd, TB_TIMER);
-            CtlDeleteColourSet(&old->colours);
-            GlobalUnlock(hOld);
-        }
-        GlobalFree(hOld);
+        ReleaseBlock(hwnd, hOld);
         // A press in progress refers to groups and items of the old block. Without capture, the
         // window procedure no longer passes moves, releases or timer ticks to the press handlers.
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -157,6 +175,8 @@
     return 0;
 }
 
+// Tells the host once, then releases whatever block the window holds after the callback. That may be
+// a new one, when the host answers TBN_DESTROY by configuring again.
 void TbProcessDestroy(HWND hwnd) {
     TbState* s = TbLockToolbox(hwnd);
     if (!s) return;
@@ -167,13 +187,15 @@
     }
     DWORD serial = s->dwSerial;
     TbNotify(hwnd, s, TBN_DESTROY, 0, 0, 0);
-    // The callback may already have detached this block, in which case it must not be freed a
-    // second time.
-    if (!TbStillValid(hwnd, hBlock, serial)) return;
-    CtlDeleteColourSet(&s->colours);
-    GlobalUnlock(hBlock);
-    GlobalFree(hBlock);
+    // The lock taken above is undone only while the window still holds the same block. A block that
+    // the callback detached is already freed, and a new one never had this lock.
+    if (TbStillValid(hwnd, hBlock, serial)) GlobalUnlock(hBlock);
+    HGLOBAL hHeld = CtlStateHandle(hwnd);
+    if (!hHeld) return;
+    // A replacement goes without a TBN_DESTROY of its own: a host that configures on each one would
+    // never let the window go.
     SetWindowWord(hwnd, CTL_WW_STATE, 0);
+    ReleaseBlock(hwnd, hHeld);
 }
 
 // The reverse of TbCalcItemRects: three button columns of 16 with gap 2 need (16 + 4) * 3 + 2 * 4
